The tests in this file cover hooks that record a message, perhaps rewrite its text, and hand it on. They do not cover a replaced window procedure that replies to a message itself and stops it there. Let the test hook do this for chosen messages. Check that the sender gets the hook's reply, that neither the earlier hook nor the control acts on the message, and that other messages still pass.

TTextHook records the message number, may swap one caption for another, and then hands the message on, as its class comment says. Every message that reaches the hook therefore also reaches whatever was installed before it. That covers rewriting, but a window procedure can also consume a message by setting Result and returning. With the present hook a test cannot express that case. A fault that let a consumed text through to the control, or that lost the hook's reply on the way back, would go unnoticed here.

I give the hook a public map, Answers, from message number to reply, next to the public Messages vector that tests already read directly. WndProc still records the message first, then looks it up. If there is an entry, WndProc stores the reply in Message.Result and returns before the caption comparison and the hand-over. A separate swallowing hook class would repeat the saving and restoring of the old procedure, and a further constructor argument would burden the tests that do not need it. A map also allows several messages with different replies, and an empty map leaves the hook behaving as it does today.

The lookup has to use find and not operator[], because operator[] would insert a zero reply for each message it was asked about and so swallow everything. A reply of 0 must also count as an answer, so the test is whether the entry exists, not whether its value is non-zero. The new test depends on this, because it answers WM_SETTEXT with 0. The class comment says that the message is always handed on, so it needs the exception added, and the map needs its own include.

Take Perform(WM_USER) on a panel with two hooks. Under the present lines both hooks record WM_USER and the result is 0, since the control leaves messages it does not handle with their Result. With Outer.Answers[WM_USER] set to 7, Outer records the message, the caller gets 7 and Inner.Messages stays empty. For a panel whose caption is "Old", SetCaption("New") currently stores "New". With WM_SETTEXT answered by Outer, the text stays "Old", because a control stores its text only when WM_SETTEXT reaches its own handling.

The test should pin the reply through both Perform and SendMessage, since both routes lead to WindowProc. It should also show that WM_USER + 1, which has no entry, still reaches Inner and returns 0, and that clearing the map lets a caption through again. I read the handle before installing the hooks, so that anything sent while the window is made cannot disturb the recorded messages. I make no claim about whether CM_TEXTCHANGED follows a refused text, because that is a separate question. Finally, the hooks are restored in reverse order, because they are destroyed before the panel.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // Hooks a control's window procedure: records each message, replaces one
-// caption by another on its way, then hands the message on.
+// caption by another on its way, then hands the message on. A message listed
+// in Answers is replied to here and goes no further.
 class TTextHook {
 public:
   TTextHook(TControl& Control, String From, String To)
@@ -29,10 +31,17 @@
   void Restore() { FControl.SetWindowProc(FSaved); }
 
   std::vector<UINT> Messages;
+  // The messages this hook keeps to itself, each with the Result it replies.
+  std::map<UINT, LRESULT> Answers;
 
 private:
   void WndProc(TMessage& Message) {
     Messages.push_back(Message.Msg);
+    // find, not []: that would add an answer for every message it is asked about.
+    if (const auto Answer = Answers.find(Message.Msg); Answer != Answers.end()) {
+      Message.Result = Answer->second;
+      return;
+    }
     if (Message.Msg == WM_SETTEXT && reinterpret_cast<const char*>(Message.LParam) == FFrom)
       Message.LParam = reinterpret_cast<LPARAM>(FTo.c_str());
     // Without this call neither the earlier hooks nor the control would get the message, and the
@@ -69,6 +78,32 @@
   EXPECT_EQ(Label.Text(), "Закрыть");
   // Still the two messages from before, so the restored control bypasses the hooks.
   EXPECT_EQ(Translate.Messages.size(), 2u);
+}
+
+TEST(TWinControl, AMessageAnsweredByAHookGoesNoFurther) {
+  TWinControl Panel(nullptr);
+  Panel.SetCaption("Old");
+  HWND Wnd = Panel.Handle();
+  TTextHook Inner(Panel, "x", "y");
+  TTextHook Outer(Panel, "x", "y");
+
+  Outer.Answers[WM_USER] = 7;
+  EXPECT_EQ(Panel.Perform(WM_USER), 7);
+  EXPECT_EQ(SendMessage(Wnd, WM_USER), 7);
+  EXPECT_TRUE(Inner.Messages.empty()) << "the earlier hook is not asked";
+  EXPECT_EQ(Panel.Perform(WM_USER + 1), 0);
+  EXPECT_EQ(Inner.Messages, (std::vector<UINT>{WM_USER + 1}));
+
+  // The control stores its text on WM_SETTEXT, so keeping that message back refuses the text.
+  Outer.Answers[WM_SETTEXT] = 0;
+  Panel.SetCaption("New");
+  EXPECT_EQ(Panel.Caption(), "Old");
+  Outer.Answers.clear();
+  Panel.SetCaption("New");
+  EXPECT_EQ(Panel.Caption(), "New");
+
+  Outer.Restore();
+  Inner.Restore();
 }
 
 TEST(TWinControl, HandleIsMadeOnFirstReadAndItsMessagesReachWindowProc) {
